sddump always goes through its whole list file, even when the operator needs just one or two folders of a full card. Any word typed after the UDP port is silently ignored, so the only way to narrow a dump is to edit a list by hand. Let the operator name one or more folders after the port, so that only listed files below them are downloaded. If a named folder holds no file of the list, say so and end the command before the instrument is touched. Describe this in the help. Without folders, sddump behaves as today.

sddump reads its list file into `lines` and loops over every one of them. The command takes a list file name, an address and a port, and nothing in the loop asks whether the operator wants a given entry. On a card with many acquisitions, that means either waiting for the whole list or preparing a shorter list file by hand. The second road works, but it is clumsy for a question as simple as "give me this folder".

The help offers `sddump <filename> <IP_address> <UDP_port>` as the longest form, and `Prepare` reads only the two words from `first` on. A fourth word therefore has no effect today and produces no message. Somebody who types a folder there gets the full dump, which is the worst answer to a request for less. Positions from index 3 on are free, so folders can go there without moving a word that already has a meaning.

I consider a marked word such as an option with a prefix, which would spare the operator the address and port. The commands here take plain positional words, and an option would have to be picked out before `Prepare` counts its words. Positional folders fit the present scheme better. The cost is that the operator types `auto` and `49152` first, and the new usage line makes that order plain. The comment in `Prepare` says that words from `first` on are the address and port, which is no longer accurate for sddump, so I reword it to name the two words it reads.

Accepting several folders costs little more than accepting one. Every word after the port becomes a folder, and an entry is kept when it lies below at least one of them. The outer loop of the selection runs over the list and the inner one over the folders. The kept paths therefore stay in the order of the list, and a file below both `/DATA` and `/DATA/run1` is kept once, although it counts for both folders.

The comparison needs care with slashes. An operator may type `/DATA/run1`, `DATA/run1` or `/DATA/run1/` and mean the same folder, and a list entry may or may not start with a slash. `bareName` therefore drops the slashes at both ends before anything is compared. A lone `/` becomes empty, which I treat as the root, so it selects the whole list.

A bare prefix test would be wrong, because `DATA/run10/b.bin` also begins with `DATA/run1`. `liesBelow` compares one character more than the folder's name, so the slash after it has to match as well. An entry equal to the folder itself is not below it and is not selected. The comparison is case-sensitive: a folder typed in the wrong case finds nothing and is reported, rather than guessed at.

Take a list holding `/DATA/run1/a.bin`, `/DATA/run10/b.bin` and `/LOG/c.txt`, and the command `sddump tree.txt auto 49152 /DATA/run1`. Under the present lines, the loop visits all three paths and the last word changes nothing. Under the new ones, the folder becomes `DATA/run1`, and the ten characters compared must be `DATA/run1/`. The first entry matches, the second gives `DATA/run10` and fails, and the third fails at once. The command prints that one file of the list is below `/DATA/run1`, and the loop visits only that path.

Now take the same list with the folder mistyped as `/DATA/rnu1`. Today this again starts the full dump. With the selection in place, the count for that folder is 0, so an `[ERROR]` line quotes the folder as typed and the command returns false. I check this right after the list is closed and before `ShellInstrument` is constructed, so a typing error costs neither the lock nor the start of the processing unit.

When two folders are named and only one of them is empty, I still end the command instead of downloading the other half. A partial dump would bury the error line under the output of the downloads, and the operator would probably notice the missing folder much later. Ending early is cheap, because nothing has been asked of the instrument yet. The function reports on all the folders before it returns, so two typing errors show up in one go.

The selection has to see clean paths, while today the carriage return is chopped inside the download loop. If I filtered the raw lines instead, the two places would have to agree on what an entry is. So `listedPaths` takes over the splitting, the CR handling and the skipping of empty lines, and it returns a vector of strings. The loop then walks over finished paths, and `raw` disappears from it, along with its conversion to `path`.

This move does not alter a dump without folders. Empty lines are skipped today before the `Terminating()` check, and now they never reach the loop, so that check still runs once for each real entry. A path still goes through `acceptedPath` in the loop, and a refused one still sets `result` to false. With three words or fewer, `keepFolders` is not called, so no new text is printed. An empty list file also still goes on to the instrument as before, because the check for empty folders belongs to named folders only.

The folder words need no such check of their own. They are compared with entries of the list, printed, and used for nothing else: no command to the instrument and no local path is built from them. What gets downloaded is always an entry of the list file. A folder such as `../x` simply finds no entry in an ordinary list and gets the same error line as any other unknown folder.

One difference can be noticed by someone who types extra words today: from the fourth word on, they now count as folders. In most cases a stray word will match nothing and end the command with the error line. I find that better than ignoring it, and the help now documents what the position means. How the shell splits a typed line into words is decided elsewhere, so whether a folder name containing a blank can be typed still has to be checked.

A test should pin down the neighbour case, with `run1` selected and `run10` left alone, and the three spellings of the same folder. It should also name two overlapping folders and expect a single request per file, and use a list with CR LF endings together with a folder. For an unknown folder it should expect false, the error line, and no command sent to the instrument. Finally, a dump with no folder over the same list should still ask for every entry that is not already here.

@@ -96,8 +96,8 @@
         if (!shell_start_processing_unit(tag, true))
             return false;
         term_print("\n%s: Initializing Ethernet UDP socket...", tag);
-        // Words from first on are the optional address and port: getfile and sddump pass 1 (after
-        // their file word), and sdlist passes 0.
+        // words[first] and words[first + 1] are the optional address and port: getfile and sddump
+        // pass 1 (after their file word), and sdlist passes 0. Words after these two are not read here.
         const bool named = words.size() > first;
         const std::string word = named ? words[first] : std::string("auto");
         // The port is read only when an address word precedes it, and it is cut to 16 bits:
@@ -196,6 +196,76 @@
     case 4: return "EXFAT";
     default: return "UNKNOWN";
     }
+}
+
+// An instrument path without the slashes at its ends: "/DATA/run1/" and
+// "DATA/run1" name the same folder, and "/", the root, becomes "".
+std::string bareName(const std::string& path)
+{
+    const std::size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return std::string();
+    return path.substr(begin, path.find_last_not_of('/') - begin + 1);
+}
+
+// Whether the instrument file at path lies in folder, or in a folder below it.
+bool liesBelow(const std::string& path, const std::string& folder)
+{
+    const std::string start = bareName(folder);
+    // The root holds every file.
+    if (start.empty())
+        return true;
+    // The slash after the folder's name is compared too: "DATA/run10/b.bin" is not below "DATA/run1".
+    return bareName(path).compare(0, start.size() + 1, start + "/") == 0;
+}
+
+// The paths a list file holds, one a line, in its order; empty lines are left out.
+std::vector<std::string> listedPaths(const QByteArray& text)
+{
+    std::vector<std::string> paths;
+    const QList<QByteArray> lines = text.split('\n');
+    // raw is a copy so that chop can change it.
+    for (QByteArray raw : lines) {
+        // Lists written on another system end their lines with CR LF.
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (!raw.isEmpty())
+            paths.push_back(raw.toStdString());
+    }
+    return paths;
+}
+
+// Keeps in paths the files below at least one of the folders, in the list's
+// order, and prints how many each folder holds; false, with an [ERROR] line
+// for each such folder, when a folder holds none.
+bool keepFolders(const char* handler, const std::vector<std::string>& folders, std::vector<std::string>& paths)
+{
+    std::vector<int> found(folders.size(), 0);
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        bool wanted = false;
+        // A file below two of the folders counts for both and is kept once.
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (liesBelow(path, folders[i])) {
+                ++found[i];
+                wanted = true;
+            }
+        }
+        if (wanted)
+            kept.push_back(path);
+    }
+    paths.swap(kept);
+
+    bool allFound = true;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (found[i] > 0) {
+            term_print("\n[SDDUMP]: Files of the list below %s : %d", folders[i].c_str(), found[i]);
+        } else {
+            term_print("\n[ERROR]: (%s) No file of the list is below \"%s\" !\n", handler, folders[i].c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 } // namespace
@@ -400,16 +470,20 @@
                            "\n\t\tsddump - Download all files from the list in 'tree.txt' (<filemanager> folder)",
                            "\n\t\tsddump <filename> - For this usage and these hereunder, see the Optional Parameters section below",
                            "\n\t\tsddump <filename> <IP_address>", "\n\t\tsddump <filename> <IP_address> <UDP_port>",
+                           "\n\t\tsddump <filename> <IP_address> <UDP_port> <folder> [<folder> ...]",
                            "\n\tOptional Parameters :",
                            "\n\t\t<filename> - download files from the list in <filename>. Default value is 'tree.txt'",
                            kHelpAddress, kHelpPort,
+                           "\n\t\t<folder> - download only the files of the list below <folder>. Several folders can be named. "
+                           "Default is the whole list",
                            "\n\tNotes :", "\n\t\tFiles are downloaded into the <filemanager> folder, inside the <KalOS> folder",
                            "\n\t\tThe original file paths are maintained, using <filemanager> folder as root",
                            kHelpAutomaticAddress,
                            "\n"});
         return true;
     }
-    // The first word names the list file, so the address and port words start at 1.
+    // The first word names the list file, so the address and port words start at 1 and the
+    // folders at 3.
     const std::string listName = args.empty() ? std::string("tree.txt") : args[0];
     const std::string listPath = shell_local_path(fn, kFolder, listName);
     if (listPath.empty())
@@ -422,8 +496,15 @@
     }
     term_print("Done!");
     // The list is read whole and the file closed before the lock is tried.
-    const QList<QByteArray> lines = list.readAll().split('\n');
+    std::vector<std::string> paths = listedPaths(list.readAll());
     list.close();
+    // A folder without a listed file (mistyped, or an old list) ends the command here, before
+    // the instrument is touched.
+    if (args.size() > 3) {
+        const std::vector<std::string> folders(args.begin() + 3, args.end());
+        if (!keepFolders(fn, folders, paths))
+            return false;
+    }
 
     ShellInstrument instrument(fn);
     if (!instrument)
@@ -434,13 +515,7 @@
     term_print("\n[SDDUMP]: Starting download...\n\n");
 
     bool result = true;
-    // raw is a copy so that chop can change it.
-    for (QByteArray raw : lines) {
-        // Lists written on another system end their lines with CR LF.
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.isEmpty())
-            continue;
+    for (const std::string& path : paths) {
         // The command holds the GUI thread: a SIGTERM would wait for the
         // whole list. The file under way has come whole; the rest waits.
         if (QMobelApplication::Terminating()) {
@@ -448,7 +523,6 @@
             result = false;
             break;
         }
-        const std::string path = raw.toStdString();
         // A refused entry marks the dump as failed, but the rest of the list is still downloaded.
         if (!acceptedPath(fn, path)) {
             result = false;
